WaitState has its own setEnabled for recording what a command's rules say and showing it, yet registering an action, its enabledChanged handler and the event filter each spell that pairing out by hand. They should share the one implementation, so the pairing cannot drift apart, with every command's availability unchanged.

A command's state here has two halves: the kRulesEnable property, which holds what its rules say, and the call to show, which applies that under the current wait and visibility. WaitState::setEnabled already does both, for widgets and for actions. Even so, addCommand for a QAction writes the property and calls show itself, its enabledChanged lambda does so again with true, and the EnabledChange case in eventFilter does it a third time, split over two branches that differ mainly in the boolean. Anyone who changes how the rules are recorded has to find these copies.

I route these places through setEnabled. In the filter, the two branches collapse because the value to record is simply the negation of WA_ForceDisabled. A new private helper would need a declaration in the header, and it would only repeat what setEnabled offers. In addCommand, recording the initial state can move to the end: connect does not change the action, so isEnabled gives the same answer there, and kHeldByWaits is still set before anything is shown.

One path does slightly more work. When other code disables a control, the filter now also calls show, where before it only stored false. With the rules at false, show should just call setEnabled(false) on a control that already has WA_ForceDisabled, and Qt sends no further EnabledChange for that. The m_applying checks stay, so changes that show makes itself are still not taken for rules. The lambda must keep ignoring enabled == false: recording that as well would change what an action returns to after a wait.

For example, an enabled action registered during a wait gets kRulesEnable true and is shown disabled, both today and afterwards. A control that other code disables outside a wait ends with kRulesEnable false and stays disabled in both versions. A test should pin down both cases, plus a control enabled directly during a wait: it stays disabled until the wait ends, then becomes enabled.

@@ -108,15 +108,12 @@
 {
     WaitState *s = instance();
     action->setProperty(kHeldByWaits, true);
-    action->setProperty(kRulesEnable, action->isEnabled());
     s->m_commands << action;
     connect(action, &QAction::enabledChanged, s, [s, action](bool enabled) {
-        if (s->m_applying || !enabled)
-            return;
-        action->setProperty(kRulesEnable, true);
-        s->show(action);
+        if (!s->m_applying && enabled)
+            setEnabled(action, true);
     });
-    s->show(action);
+    setEnabled(action, action->isEnabled());
 }
 
 void WaitState::setEnabled(QWidget *control, bool enabled)
@@ -158,14 +155,9 @@
     auto *control = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        if (m_applying)
-            break;
-        if (!control->testAttribute(Qt::WA_ForceDisabled)) {
-            watched->setProperty(kRulesEnable, true);
-            show(watched);
-        } else {
-            watched->setProperty(kRulesEnable, false);
-        }
+        // Changed by other code than show(): that is what its rules say.
+        if (!m_applying)
+            setEnabled(control, !control->testAttribute(Qt::WA_ForceDisabled));
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
